The NTFS geometry takes the file record size from the sector size alone: 1,024 bytes on 512-byte sectors, otherwise one sector. NTFS stores the real size in the boot sector, and a volume with 512-byte sectors can be formatted with 4,096-byte records. For such a volume the geometry is wrong, so its MFT records cannot be located or prepared correctly. The geometry should report the record size that the boot sector stores. Where the stored value is missing or is not a usable size, the present sizes should still apply, and the volume must not be refused because of it.

ParseNtfsGeometry sets g.recordSize with the expression bps == 512 ? 1024 : bps, and then derives g.sectorsPerRecord by dividing by bps. The boot sector has its own byte for the record size, at offset 64, and this expression does not consult it. The guess holds for the usual formats, but it is a guess about something the medium states outright.

The case it gets wrong is a volume with 512-byte sectors and 4,096-byte records, which NTFS allows and Windows can create with the large-record format option. Take 512-byte sectors, 8 sectors per cluster and a stored byte of 0xF4. The present lines give a recordSize of 1,024 and a sectorsPerRecord of 2. The true values are 4,096 and 8.

The consequences follow directly. A reader that multiplies a record number by recordSize looks for record 5 at byte 5,120 of the MFT, while it really starts at byte 20,480. Even a record that happens to be found would be handed over as its first 1,024 bytes. PrepareFileRecord requires usaCount to equal strides + 1, so it expects 3 entries for that span, whereas a 4,096-byte record carries 9. The record is refused although nothing is wrong with it.

The stored byte is signed. A positive value from 1 to 127 is a number of clusters, and a negative value is the exponent of a power of two in bytes. So 0xF6 is -10 and means 1,024 bytes, 0xF4 is -12 and means 4,096 bytes, and a byte of 1 on a volume with 4,096-byte clusters also means 4,096 bytes. I need both forms, because which one appears depends on how the record size compares with the cluster size.

DecodeNtfsSectorsPerCluster already computes a power of two from 256 - value and rejects exponents of 32 or more. I move that arithmetic into DecodeNegativeExponent and use it for both bytes, so the shift limit is stated once. The two bytes are not identical in meaning, though. For sectors per cluster, 0x80 is a plain count of 128, whereas for the record size it would be the exponent 128. That is why each caller keeps its own test for which form applies. For the sectors-per-cluster byte, the results stay as they are, including the refusal of 0x81 to 0xE0.

I do not accept whatever the byte says. IsNtfsRecordSize asks for a power of two that is at least 1,024, at most kMaxRecordSize and not smaller than a sector. kMaxRecordSize is 4,096 and is the limit the record code already works with, so a larger size would only produce records that cannot be prepared. The lower bound of one sector matters for the division: both numbers are powers of two, so recordSize / bps is then exact and never 0.

A value that fails this test leads to the old rule, not to std::nullopt. This is a recovery tool, and a volume with a damaged byte at offset 64 is opened today with a size that is usually right. Refusing it would be a step backwards. It would also let IsNtfsBootSector detect a volume that ParseNtfsGeometry then rejects. I considered making detection test the byte as well, but that would hide such volumes entirely, so I only leave a comment there explaining why the byte is not tested.

The fallback covers a few concrete inputs. A byte of 0 gives a product of 0, so 512-byte sectors still yield 1,024 bytes and 2 sectors. A byte of 0xF6 on 4,096-byte sectors decodes to 1,024, which is smaller than a sector, so the size stays at 4,096 and one sector. A byte of 0x80 has an exponent that does not fit a 32-bit shift, and it falls back in the same way. The cluster form is multiplied in 64 bits, so a large count on large clusters cannot wrap round to a plausible size.

Another option would be to read the size from the records themselves, by looking for the distance between FILE signatures. That needs reads from the medium, and this code only decodes spans it is given. The boot sector is already in hand, so one more byte from it is the cheaper and more reliable source. NtfsRecordSize indexes that byte without a check of its own, and its comment therefore says that the caller must have established the 512-byte minimum first.

For callers, the visible difference is in recordSize and sectorsPerRecord when the stored byte is usable and disagrees with the old guess. The quick recovery takes its geometry from ParseNtfsGeometry, so it benefits directly. A recordSize of 4,096 is not new to callers, since 4,096-byte sectors already produce it, but the combination with 512-byte sectors is. I still have to check that readers size their buffers and steps from these two fields and do not assume two sectors per record.

The comment beside recordSize in NtfsGeometry describes the old rule, which from now on is only the fallback. It lives in the header, so it should be reworded separately. In PrepareFileRecord no logic has to change. I only extend the worked example with the larger record, whose 9 entries at offset 48 take 18 bytes and end at 66, because that layout can now be reached on 512-byte sectors.

Tests should pin down the stored sizes first: 0xF4 on 512-byte sectors gives 4,096 and 8, 0xF6 gives 1,024 and 2, and a byte of 1 with 8 sectors per cluster gives 4,096 and 8. Next come the fallbacks for 0, 0x80, 0xF7 (512 bytes, below the minimum) and 0xF3 (8,192 bytes, above the maximum), each of which must still return a geometry. A last group should decode sectors per cluster for 0x80, 0xE0 and 0xF4, so that the shared exponent code is held to the results it gives now.

@@ -1,7 +1,8 @@
 /*
  * Decodes NTFS on-disk structures from raw byte spans with no I/O: boot-sector detection and
- * geometry, the MFT record header with its update-sequence fix-up, a bounded walk over a record's
- * attributes, and the $FILE_NAME, $STANDARD_INFORMATION and $ATTRIBUTE_LIST values found in it.
+ * geometry with the stored file record size, the MFT record header with its update-sequence
+ * fix-up, a bounded walk over a record's attributes, and the $FILE_NAME, $STANDARD_INFORMATION and
+ * $ATTRIBUTE_LIST values found in it.
  * PrepareFileRecord runs first on a writable record; AttributeWalker, FindAttribute and
  * NamedDataStreams then read the prepared bytes. The spans in Attribute and FileNameInfo point
  * into the caller's buffer, so that buffer must outlive them. The only mutable state is the
@@ -20,6 +21,43 @@
 
 namespace {
 
+// The boot sector's file record size, one signed byte: 1 to 127 is a count of clusters, a negative
+// value is the exponent of a power of two in bytes, e.g. 0xF6 is -10 and gives 1,024.
+constexpr std::size_t kNtfsBootRecordSize = 64;
+// The smallest file record taken from the boot sector; the largest is kMaxRecordSize.
+constexpr std::uint32_t kMinRecordSize = 1024;
+
+// The power of two a boot-sector byte stores as a negative exponent: 2^(256 - value).
+std::optional<std::uint32_t> DecodeNegativeExponent(std::uint8_t value) {
+  const unsigned shift = 256u - value;
+  // Bytes up to 0xE0 give exponents of 32 or more, which a 32-bit shift cannot hold.
+  if (shift >= 32) return std::nullopt;
+  return 1u << shift;
+}
+
+// Whether file records of this size can be read: a power of two within the limits above and not
+// smaller than a sector, so that a record is always a whole number of sectors.
+bool IsNtfsRecordSize(std::uint64_t bytes, std::uint32_t bytesPerSector) {
+  return bytes >= kMinRecordSize && bytes <= kMaxRecordSize && bytes >= bytesPerSector && (bytes & (bytes - 1)) == 0;
+}
+
+// The file record size of a boot sector, which the caller has checked to hold kNtfsBootMinBytes.
+std::uint32_t NtfsRecordSize(std::span<const std::uint8_t> boot, std::uint32_t bytesPerSector,
+                             std::uint32_t sectorsPerCluster) {
+  const std::uint8_t value = boot[kNtfsBootRecordSize];
+  std::uint64_t bytes = 0;
+  if (value < 0x80) {
+    // In 64 bits, as 127 clusters of 2 MiB are within 2 MiB of what 28 bits hold.
+    bytes = std::uint64_t{value} * sectorsPerCluster * bytesPerSector;
+  } else if (const std::optional<std::uint32_t> power = DecodeNegativeExponent(value)) {
+    bytes = *power;
+  }
+  if (IsNtfsRecordSize(bytes, bytesPerSector)) return static_cast<std::uint32_t>(bytes);
+  // A byte that gives no usable size does not cost the volume: the usual size is 1,024 bytes on
+  // 512-byte sectors and one sector on larger ones.
+  return bytesPerSector == 512 ? 1024 : bytesPerSector;
+}
+
 // The boot sector's bytes per sector; 0 stands for 512.
 std::uint32_t NtfsBootSectorSize(std::span<const std::uint8_t> boot) {
   const std::uint32_t bps = LoadU16LE(boot.data() + kNtfsBootBytesPerSector);
@@ -40,10 +78,10 @@
   // 0x80 itself is a plain count of 128, and a byte of 0 gives a count of 0, which the check below
   // refuses. Above 0x80 the exponent is 256 - value, e.g. 0xF4 gives 12 and 4,096 sectors.
   if (value > 0x80) {
-    const unsigned shift = 256u - value;
-    // Bytes 0x81 to 0xE0 give exponents of 32 or more, which a 32-bit shift cannot hold.
-    if (shift >= 32) return std::nullopt;
-    spc = 1u << shift;
+    const std::optional<std::uint32_t> power = DecodeNegativeExponent(value);
+    // Bytes 0x81 to 0xE0 give nothing.
+    if (!power) return std::nullopt;
+    spc = *power;
   }
   if (!IsNtfsClusterSectorCount(spc, bytesPerSector)) return std::nullopt;
   return spc;
@@ -62,6 +100,8 @@
   // The FAT fields an NTFS boot sector leaves zero.
   for (std::size_t off : {16, 17, 18, 19, 20, 22, 23, 32, 33, 34, 35})
     if (s[off] != 0) return false;
+  // The file record size is not tested: ParseNtfsGeometry replaces a value it cannot use, so that
+  // byte never makes it refuse a volume detected here.
   return s[kNtfsBootSignature] == 0x55 && s[kNtfsBootSignature + 1] == 0xAA;
 }
 
@@ -76,9 +116,9 @@
   const std::uint32_t spc = *decoded;
   g.bytesPerSector = bps;
   g.sectorsPerCluster = spc;
-  // A record is 1,024 bytes on 512-byte sectors, so two sectors; on larger sectors it is one
-  // sector.
-  g.recordSize = bps == 512 ? 1024 : bps;
+  // The stored size where it is usable, e.g. 0xF4 on 512-byte sectors gives 4,096 bytes and eight
+  // sectors. It is a power of two of at least one sector, so the division leaves no remainder.
+  g.recordSize = NtfsRecordSize(boot, bps, spc);
   g.sectorsPerRecord = g.recordSize / bps;
   g.totalSectors = *view.U64LE(kNtfsBootTotalSectors);
   g.mftCluster = *view.U64LE(kNtfsBootMftCluster);
@@ -123,7 +163,9 @@
   if (usaCount != strides + 1 || usaOffset % 2 != 0 || usaOffset < kRecUsaCount + 2) return std::nullopt;
   const std::size_t usaEnd = static_cast<std::size_t>(usaOffset) + 2u * usaCount;
   // Example: a 1,024-byte record has 2 strides and needs usaCount 3; at offset 48 the array takes
-  // 6 bytes and ends at 54, which must not pass firstAttribute.
+  // 6 bytes and ends at 54, which must not pass firstAttribute. A 4,096-byte record has 8 strides
+  // and needs usaCount 9, whatever the sector size; at offset 48 its array takes 18 bytes and ends
+  // at 66.
   if (usaEnd > header->firstAttribute) return std::nullopt;
   // Entry 0 is the sequence number and is skipped; entry i + 1 goes back into the last two bytes
   // of stride i, e.g. bytes 1,022 and 1,023 from usaOffset + 4. Every check comes before this
